The "Zoom Movie Information" box shows a movie's calculation time, path, number of zooms and colour depth, but its only button is OK. Someone who wants these facts in a message or in notes has to retype them or collect them one value at a time, which is tedious and error-prone for a long path.

Please add a Copy button that puts all of the facts on the clipboard as plain text, one captioned line per fact, with the colour depth captioned too. A fact whose value is empty is left out. The existing texts, the OK button and its role as default stay as they are.

The dialog is a dead end for its own information. `CreateContent` places a label for each fact and a single push button, OK, which is the default and is registered under `IDOK`. The comment at the top describes the contents as read-only text, and the only way on from there is to close the box. The values can probably be selected with the mouse, but that yields one value without its caption, and four separate trips for the whole set.

The need is therefore one action that collects everything. I put a Copy button beside OK and let it write plain text with one "caption value" line per fact. Plain text pastes sensibly into a message, a text file or a form, so I see no reason for a richer clipboard format.

The captions currently live in the local `rows` array inside `CreateContent`, which pairs each label with a control id. The copied text needs the same pairs, and a second list of the same strings would sooner or later disagree with the first. So the pairs become a file-level table, `kCaptionedFacts`, and both the layout loops and the new `FactsAsText` walk it. The strings, ids and order are the ones `rows` has, so the widest-label measurement and the order of the labels come out as before. The colour depth is not in `rows`, because its label is placed separately and has no caption. A pasted line reading just "24-bit" would be puzzling, so `kColourDepthFact` supplies "Colour depth:" for the clipboard only and stays out of the table that drives the layout.

There are two possible sources for the values: the public fields, or the texts the labels hold. Reading the fields would mean formatting the duration and the bit depth a second time, and the copy could then drift from what the dialog shows. I read the labels through `GetItemText` instead, so the clipboard holds the texts already in the dialog. The path needs some care here, since it may be wider than its label. Its control is probably an `ElidedLabel`, and that class keeps its whole text and shortens only what it paints, so the copy carries the full path rather than the one with an ellipsis.

The click is connected directly to a lambda, and the button goes through `place` with id 0, which positions it without registering it. Registering it would route the click to `OnCommand`, and `ZoomInfo` does not override that. An override would need a declaration in the class, for a button that nothing else has to address. The connection uses `window` as its context object, so it ends with the window. The captured `this` is the controller, and the base class is documented to destroy a window still open when the controller goes, so the lambda should not outlive it.

Creation order matters a little. Qt's tab order follows the order in which widgets are made, so I create Copy after OK, even though it stands to the left of OK on screen. OK then keeps its place ahead of Copy for keyboard users, and its `setDefault(true)` is untouched. The mnemonic in "&Copy" gives the new button a keyboard route of its own. I avoid binding Ctrl+C, because that could compete with copying a selection from one of the labels.

For position, OK occupies x 190 to 240 at y 36 in dialog units. Copy takes 135 to 185 at the same height and size, which leaves a gap of 5 units between them. The colour depth label runs from 7 to 67, so it stays well clear. The value label of the last captioned row probably reaches slightly below y 36, but it would meet OK in the same way already, and a zoom count is too short to come near x 135.

Take a movie of 65.5 seconds, named `/movies/spiral.avi`, with 120 zooms and 3 bytes per pixel. Today the box can only be read and closed. With the new button the clipboard receives four lines: "Calculation time: 1:05.5", "Animation name: /movies/spiral.avi", "Number of zooms: 120" and "Colour depth: 24-bit". If the movie name is empty, the "Animation name:" line is skipped and the other three remain, because a caption followed by nothing tells the reader of a pasted note nothing. The lines are joined with a newline between them, so there is no trailing one.

A test should show the dialog with those fields, click Copy and compare the clipboard with the exact four-line text. It should do the same with an empty name and expect three lines. A path much wider than the box should arrive whole. It is also worth pinning that clicking Copy leaves the dialog open and that OK is still the default button.

@@ -1,13 +1,17 @@
 /*
  * Shows four facts about a movie as read-only text. The caller fills the public fields before the
  * dialog runs; CreateContent builds the empty labels and registers them by id, and OnInitDialog
- * formats the fields into them. Nothing flows back from the dialog to the fields.
+ * formats the fields into them. Nothing flows back from the dialog to the fields. The Copy button
+ * puts the texts of the labels on the clipboard.
  */
 #include "player/ui/ZoomInfo.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/ReadableNumbers.h"
@@ -18,6 +22,37 @@
 namespace player::ui {
 
 using framework::ui::DialogUnitsToPixels;
+
+namespace {
+
+struct Fact {
+  const char* label;
+  int id;
+};
+
+// The facts that stand beside a caption in the dialog, from top to bottom.
+constexpr Fact kCaptionedFacts[] = {{"Calculation time:", ZoomInfo::kCalculationTime},
+                                    {"Animation name:", ZoomInfo::kAnimationName},
+                                    {"Number of zooms:", ZoomInfo::kNumberOfZooms}};
+// The dialog shows the colour depth without a caption. This one is for the copied text, where
+// "24-bit" alone would say too little.
+constexpr Fact kColourDepthFact = {"Colour depth:", ZoomInfo::kColourDepth};
+
+// The texts the dialog holds, one "caption value" line per fact. A fact with an empty value is
+// left out.
+QString FactsAsText(const ZoomInfo& dialog) {
+  QStringList lines;
+  const auto append = [&](const Fact& fact) {
+    const QString value = QString::fromStdString(dialog.GetItemText(fact.id));
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(fact.label), value));
+  };
+  for (const Fact& fact : kCaptionedFacts) append(fact);
+  append(kColourDepthFact);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const char* ZoomInfo::GetPositionName() const {
   return kMovieInfoPosition;
@@ -30,12 +65,6 @@
     control->setGeometry(DialogUnitsToPixels(metrics, x, y, width, height));
     if (id != 0) RegisterItem(id, control);
   };
-  const struct {
-    const char* label;
-    int id;
-  } rows[] = {{"Calculation time:", kCalculationTime},
-              {"Animation name:", kAnimationName},
-              {"Number of zooms:", kNumberOfZooms}};
   // The values start right of the widest label, which in this font may be
   // wider than the template's column; they end where the template's do.
   const QRect valueColumn = DialogUnitsToPixels(metrics, 70, 0, 170, 0);
@@ -43,14 +72,14 @@
   // QRect::right() is the last pixel inside the rectangle, hence the extra 1.
   const int gap = valueColumn.left() - labelColumn.right() - 1;
   int labelWidth = labelColumn.width();
-  for (const auto& row : rows) {
+  for (const Fact& row : kCaptionedFacts) {
     labelWidth = std::max(labelWidth, QLabel(QString::fromUtf8(row.label)).sizeHint().width());
   }
   // At one pixel per unit the gap is 3 pixels. A widest label of 80 moves the values from 70 to 7
   // + 80 + 3 = 90, and their width shrinks from 170 to 150 so that the right edge stays put.
   const int valueLeft = std::max(valueColumn.left(), labelColumn.left() + labelWidth + gap);
   int y = 7;
-  for (const auto& row : rows) {
+  for (const Fact& row : kCaptionedFacts) {
     auto* label = new QLabel(QString::fromUtf8(row.label), window);
     place(label, 0, 7, y, 60, 9);
     label->resize(labelWidth, label->height());
@@ -71,6 +100,13 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), window);
   ok->setDefault(true);
   place(ok, framework::ui::IDOK, 190, 36, 50, 14);
+  // Stands left of OK but is made after it, so that OK keeps its place in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), window);
+  copy->setToolTip(QStringLiteral("Copy this information to the clipboard"));
+  // Without an id: the click is handled here and is no command of the dialog.
+  place(copy, 0, 135, 36, 50, 14);
+  QObject::connect(copy, &QPushButton::clicked, window,
+                   [this] { QGuiApplication::clipboard()->setText(FactsAsText(*this)); });
 }
 
 bool ZoomInfo::OnInitDialog() {
